The fake new program can make its version query hang or leave a child behind, but not end badly. Upgrade tests need a query that answers yet exits with code 1, one that answers and then crashes, and one that succeeds without answering.

In the version query, QM_TEST_NEW_MODE matters for three values only: versionhang sleeps, while fork and setsid leave a child behind. In every case the code then prints a version and returns 0. A test therefore cannot present a program whose query fails outright. An empty answer is out of reach too, because an empty QM_TEST_VERSION falls back to "99".

I want three more modes, each isolating one signal that the upgrade code has to judge. versionfail prints the version and returns 1, so only the exit code is wrong. versionsegv prints the version and then raises SIGSEGV, so the text looks good but the process has died abnormally. versionmute returns 0 before anything is printed, so only the text is missing. Letting the first two stay silent would be simpler, but a caller that reads only the output would then reject them for the missing text, and a test would not show whether it looks at how the process ended. I keep QM_TEST_VERSION's fallback for empty values, since existing tests may rely on it.

The crash needs care. When stdout is a pipe, which is probably how the upgrade reads it, printf output stays in the stdio buffer, and death by a signal discards that buffer. The answer must be flushed before the raise, otherwise versionsegv would look like a silent crash. The mode names begin with "version" like versionhang, and the header comment has to list them, including that they do not disturb a normal start.

With QM_TEST_VERSION set to "12" and the mode set to versionfail, the query prints "12" and returns 0 today; afterwards it prints "12" and returns 1. With versionmute and the same version, "12" with code 0 becomes no output with code 0. An unset mode still gives the version and 0. Tests built on this should pin down that the upgrade refuses the new program in each of the three modes, though how it reacts today still has to be checked.

@@ -12,6 +12,10 @@
 //   setsid      the version query leaves a child behind that has left its session (its id added to
 //               "<its path>.forked")
 //   versionhang the version query never ends
+//   versionfail the version query answers, but ends with code 1
+//   versionsegv the version query answers, then dies of a segmentation fault
+//   versionmute the version query ends with code 0, but without an answer
+//               (started, the program works as usual in these three modes)
 //   dropold     started, it removes "<its path>.old" (the kept old program) and ends with code 1
 #include <QGuiApplication>
 
@@ -58,9 +62,15 @@
         if (mode == "versionhang") ::sleep(60);
         if (mode == "fork") LeaveChild(argv[0]);
         if (mode == "setsid") LeaveChild(argv[0], true);
+        if (mode == "versionmute") return 0;
         const char* v = std::getenv("QM_TEST_VERSION");
         std::printf("%s\n", v && *v ? v : "99");
-        return 0;
+        if (mode == "versionsegv") {
+            // Into a pipe the answer is still buffered here, and would be lost with the process.
+            std::fflush(stdout);
+            ::raise(SIGSEGV);
+        }
+        return mode == "versionfail" ? 1 : 0;
     }
     if (mode == "exit1") return 1;
     if (mode == "dropold") {
